The nonlinear benchmark labels each fit with its correct parameter digits, but a low count does not show whether the fit is nearly as good as the certified one or much worse. Report the fit quality relative to the certified solution alongside the unchanged label, outside the timed work.

After the timed loop, BM_NLinRegressMarquardt reports its outcome only through the label: the problem name, the start, the iterations, the digits and the numeric stop reason. The digits figure probably compares the fitted parameters with the certified ones, so it measures distance in parameter space. On hard least-squares problems that distance is ambiguous. Parameters can be well off along a flat valley while the curve fits almost equally well, or they can sit in a different minimum where the curve fits badly. The label reads much the same in both cases.

The residual sum of squares separates them, because it is the quantity that the fit minimises. I compute it at the fitted parameters and at the certified ones with the same model and data, and report the quotient. Evaluating both sides the same way avoids parsing another value from the data files, and the quotient is comparable across problems whose responses have different scales. I publish it as a benchmark counter instead of extending the label, because a script may well read the label text, and a counter arrives as a number in the JSON output. The visible difference is one additional rss_ratio value per successful run.

Suppose a fitted parameter is 2.2 where the certified value is 2, and the label shows 1.0 digits. If the residuals are 1 and -1 at the certified parameters and 1 and -2 at the fitted ones, the sums are 2 and 5. Today only the low digit count appears; with the counter the run also shows 2.5, which marks a clearly worse fit. If the fitted sum were 2.002, the label could look the same, but the counter would be 1.001.

The certified parameters are rounded, so a good fit can land slightly below 1 as well as slightly above it, and any check should use a tolerance around 1. Both sums are computed after the label is set, so they add nothing to the measured time. A useful check is that a run with many correct digits gives a ratio very close to 1, and that the label text keeps its format.

@@ -164,7 +164,20 @@
   return t;
 }
 
+// Residual sum of squares of the problem's model at the parameters b.
+double Rss(const TProblem& problem, const TData& d, const TVec& b) {
+  double sum = 0.0;
+  for (int i = 0; i < d.x.Length(); ++i) {
+    const double r = d.y[i] - problem.model(b, d.x[i]);
+    sum += r * r;
+  }
+  return sum;
+}
+
 // Arguments: problem index, start (1 or 2), analytic derivatives (1) or numeric (0).
+// The counter rss_ratio is the residual sum of squares at the fitted parameters over the one at
+// the certified parameters: about 1 for a fit as good as the certified one, larger for a worse
+// one.
 void BM_NLinRegressMarquardt(benchmark::State& state) {
   const TProblem& problem = Problems()[static_cast<std::size_t>(state.range(0))];
   const TData d = Read(problem.name);
@@ -194,6 +207,9 @@
                 problem.name, static_cast<int>(state.range(1)), iterations, digits,
                 static_cast<int>(reason));
   state.SetLabel(label);
+  // Few correct digits can mean a flat valley or a wrong minimum; the sums of squares tell which.
+  const double certifiedRss = Rss(problem, d, TVec(d.certified));
+  state.counters["rss_ratio"] = Rss(problem, d, b) / certifiedRss;
 }
 BENCHMARK(BM_NLinRegressMarquardt)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 7, 1), {1, 2}, {1, 0}})
